The browser window tests check the middle list's sorting only at a few single rows, and neither the date nor the size order is exercised. A wrong order further down the list would go unnoticed. We want the full row order pinned for name, date, size and type, in both directions. The tests should also show that the chosen order still holds after moving to another folder, opening an image and refreshing. Finally, the row menu should be checked against the right entry once the rows have moved. Existing checks stay as they are.

The sort controls are the part of the middle list where a mistake is easiest to miss. In sort_controls_relist the window lists books_, the combo is set to SortAxis::Type, and the results are judged by the text of individual rows. At the end of that function the order button is clicked back to ascending, and the checks are the button's sign and that row 1 reads "📦 book2.CBR". Nothing there looks at the rows after row 1.

SortAxis has four values: Name, Date, Size and Type. Date and Size depend on file metadata, and the general listing fixture does not state in this test which file is larger or older. That is probably why these two axes are left alone, since there is no literal order to write down for them. The gap is therefore mostly one of test data: I need a folder in which the right order on every axis can be read straight from the test.

I could take the expected order from list_folder_entries and sort_middle_entries. That would show that the window passes the chosen axis on, but an error inside the sort itself would appear on both sides of the comparison and cancel out. It would also bring in ties, because every folder counts as size 0. Literal lists avoid both problems, so I prefer a small folder built for this purpose.

make_sort_fixture creates six entries under a folder named "sorted": a2.png, a10.png, book.cbz, clip.mp4, notes.md and an empty folder named more. The files have sizes from 100 to 500 bytes, and all six entries have different days in January 2020 as their modification times. Since no two entries share a size or a date, there is exactly one correct order per axis, and the descending order is its exact reverse.

The values are chosen so that the four orders differ from each other. By name the list is a2.png, a10.png, book.cbz, clip.mp4, more, notes.md. By date it begins with clip.mp4, which has day 1, and ends with book.cbz, which has day 6. By size it is more, a10.png, notes.md, clip.mp4, a2.png, book.cbz. If the window mixed up two axes, at least one comparison would fail.

The type order needs the two images. EntryKind puts folders first, then archives, videos, text files and images, so the list is more, book.cbz, clip.mp4, notes.md, a2.png, a10.png. The last two entries have the same kind, so their order comes from the natural key of the name. A plain character comparison would put a10.png before a2.png and fail here.

For the comparison I want file names without signs, because signs are a separate concern and would only make the expected lists harder to read. entry_names takes the name from the path stored under Qt::UserRole and skips the row whose text is PARENT_ROW_TEXT. As the parent row is then missing from the comparison, the new axis test checks separately that row 0 is still the parent row after the order is reversed.

The name axis has a small trap. The list is probably already sorted by name when the window opens, so setting the combo to that index might emit no change and the test would prove nothing about the control. I therefore select a different axis before listing the folder: Size when Name is under test, and Name otherwise. The later setCurrentIndex call is then a real change in every data row.

A second question is whether the choice belongs to the window or only to the folder being shown. sort_choice_stays_with_the_window selects Size and clicks the order button before the sort folder is listed at all. The expected rows are book.cbz, a2.png, clip.mp4, notes.md, a10.png, more. If a fresh listing fell back to name order, the first entry would be a2.png and the first comparison would fail.

The same test then clicks row 2. Under this order that row is a2.png, whereas by name it would be a10.png. Checking current_target_path therefore shows that a sorted row carries the path of the entry it displays. I choose an image rather than the archive because an image opens directly, so the test does not depend on the scan of an archive.

For the refresh I write late.jpg with 250 bytes, which places it between clip.mp4 with 300 and notes.md with 200. After refresh_current_view the expected list has late.jpg inserted at index 3. This distinguishes a sorted listing from one that appends new files at the end or returns to name order. The test then leaves through the parent row and comes back by clicking the "sorted" row, and expects the same list again.

The existing functions gain a few sharper checks. In sort_controls_relist I keep the row paths from the first listing and compare all of them once the order is back to ascending by name. Today a list that lost its fifth row on the way would still pass, because row 1 would still be "📦 book2.CBR"; with the full comparison it fails. In the refresh test, "📦 added.cbz" only has to be somewhere in the list, and I also require it at row 1, where name order puts it ahead of the book files.

In file_list_menu the add action for book.cbz is already disabled by the time the test reads opened_folders_.last(), because its path was put into the group. Reversing the order moves that row, so I look it up again, confirm that its position changed, and expect the action to be disabled there too. The row of book3.cb7 must still offer an enabled action, and the parent row must still have a single action. A menu that worked from an outdated position would be caught by this.

I leave out the order of entries with equal keys. It depends on the order in which the file system returns them, so a window test could not state it as a literal list. I also do not claim anything about keeping the sort choice across a restart, since I would have to check first whether the window stores it. Every new expectation rests on the documented sort rules or on behaviour that the tests already use.

@@ -44,6 +44,18 @@
     return paths;
 }
 
+// Gives the file names alone, taken from the stored paths, with the parent row left out. It is for
+// tests that care about the order of the entries and not about their signs.
+QStringList entry_names(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() != PARENT_ROW_TEXT)
+            names.append(QFileInfo(list->item(i)->data(Qt::UserRole).toString()).fileName());
+    }
+    return names;
+}
+
 // Looks a row up by file name, skipping the sign in front: "book.cbz" matches "📦 book.cbz" because
 // the text ends with a space and the name. The parent row answers to ".." alone. The result is
 // null when no row matches, and the list keeps ownership of the item.
@@ -84,6 +96,30 @@
     QSettings settings(QStringLiteral("Tolvenna"), QStringLiteral("Sorvelle"));
     settings.setValue(QString::fromLatin1(key), value);
     settings.sync();
+}
+
+// Makes the folder "sorted" inside `root` and returns its path, or an empty text when an entry could
+// not be made. No two entries share a size or a modification time, so each sort axis has exactly one
+// right order, and the four orders all differ.
+QString make_sort_fixture(const QString& root)
+{
+    struct Entry {
+        const char* name;
+        qint64 size;  // below 0 = a folder, which sorts as size 0
+        int day;      // the day in January 2020 it was last modified
+    };
+    static const Entry entries[] = {
+        {"a2.png", 400, 5},   {"a10.png", 100, 4}, {"book.cbz", 500, 6},
+        {"clip.mp4", 300, 1}, {"more", -1, 3},     {"notes.md", 200, 2},
+    };
+    const QString folder = root + QStringLiteral("/sorted");
+    for (const Entry& e : entries) {
+        const QString path = folder + QLatin1Char('/') + QString::fromLatin1(e.name);
+        const bool made = e.size < 0 ? QDir().mkpath(path) : browser_write_file(path, e.size);
+        if (!made || !browser_set_mtime(path, QDateTime(QDate(2020, 1, e.day), QTime(12, 0))))
+            return QString();
+    }
+    return folder;
 }
 
 }  // namespace
@@ -99,6 +135,9 @@
     void start_folder_from_last_path();
     void rows_carry_signs_and_paths();
     void sort_controls_relist();
+    void sort_axes_order_every_row_data();
+    void sort_axes_order_every_row();
+    void sort_choice_stays_with_the_window();
     void click_routes_data();
     void click_routes();
     void window_drop_opens_first_path_data();
@@ -254,6 +293,8 @@
 {
     auto w = make_window();
     w->update_middle_file_list(books_);
+    // The rows by name, kept to show at the end that no relisting lost or changed one.
+    const QStringList paths_by_name = row_paths(w->file_list_widget);
     // The combo entries are in the order of SortAxis, so the value of the axis doubles as the
     // index. Reordering either one breaks this.
     w->combo_sort->setCurrentIndex(int(SortAxis::Type));
@@ -277,6 +318,80 @@
     w->btn_sort_order->click();
     QCOMPARE(w->btn_sort_order->text(), QStringLiteral("🔼"));
     QCOMPARE(w->file_list_widget->item(1)->text(), QStringLiteral("📦 book2.CBR"));
+    QCOMPARE(row_paths(w->file_list_widget), paths_by_name);
+}
+
+void TestBrowserWindow::sort_axes_order_every_row_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<QStringList>("ascending");
+    // Numbers in names count as numbers, so a2 comes before a10.
+    QTest::newRow("name") << int(SortAxis::Name)
+                          << QStringList{"a2.png", "a10.png", "book.cbz", "clip.mp4", "more", "notes.md"};
+    QTest::newRow("date") << int(SortAxis::Date)
+                          << QStringList{"clip.mp4", "notes.md", "more", "a10.png", "a2.png", "book.cbz"};
+    QTest::newRow("size") << int(SortAxis::Size)
+                          << QStringList{"more", "a10.png", "notes.md", "clip.mp4", "a2.png", "book.cbz"};
+    // Folder, archive, video, text, image; the two images are then ordered by name.
+    QTest::newRow("type") << int(SortAxis::Type)
+                          << QStringList{"more", "book.cbz", "clip.mp4", "notes.md", "a2.png", "a10.png"};
+}
+
+void TestBrowserWindow::sort_axes_order_every_row()
+{
+    QFETCH(int, axis);
+    QFETCH(QStringList, ascending);
+    const QString folder = make_sort_fixture(work_->path());
+    QVERIFY(!folder.isEmpty());
+    auto w = make_window();
+    // Starts from another axis, so that choosing the one under test is a real change of the combo,
+    // for the name axis too.
+    w->combo_sort->setCurrentIndex(int(axis == int(SortAxis::Name) ? SortAxis::Size : SortAxis::Name));
+    w->update_middle_file_list(folder);
+    w->combo_sort->setCurrentIndex(axis);
+    QCOMPARE(entry_names(w->file_list_widget), ascending);
+
+    // No two entries have equal keys, so descending is the exact reverse.
+    const QStringList descending(ascending.crbegin(), ascending.crend());
+    w->btn_sort_order->click();
+    QCOMPARE(w->file_list_widget->item(0)->text(), PARENT_ROW_TEXT);
+    QCOMPARE(entry_names(w->file_list_widget), descending);
+    w->btn_sort_order->click();
+    QCOMPARE(entry_names(w->file_list_widget), ascending);
+}
+
+void TestBrowserWindow::sort_choice_stays_with_the_window()
+{
+    const QString folder = make_sort_fixture(work_->path());
+    QVERIFY(!folder.isEmpty());
+    auto w = make_window();
+    // Chosen while the start folder is listed, before the sort folder is shown for the first time.
+    w->combo_sort->setCurrentIndex(int(SortAxis::Size));
+    w->btn_sort_order->click();
+    w->update_middle_file_list(folder);
+    QStringList by_size{"book.cbz", "a2.png", "clip.mp4", "notes.md", "a10.png", "more"};
+    QCOMPARE(entry_names(w->file_list_widget), by_size);
+
+    // Row 2 is a2.png in this order and a10.png by name, so the path opened shows that the row
+    // carries the entry it displays.
+    w->file_list_item_clicked(w->file_list_widget->item(2));
+    QCOMPARE(w->current_target_path, folder + QStringLiteral("/a2.png"));
+    QCOMPARE(entry_names(w->file_list_widget), by_size);
+
+    // A file found by the refresh goes to its place by size, between 300 and 200 bytes.
+    QVERIFY(browser_write_file(folder + QStringLiteral("/late.jpg"), 250));
+    w->refresh_current_view();
+    by_size.insert(3, QStringLiteral("late.jpg"));
+    QCOMPARE(entry_names(w->file_list_widget), by_size);
+
+    // Out through the parent row and back in by a click on the folder.
+    w->file_list_item_clicked(w->file_list_widget->item(0));
+    QCOMPARE(w->current_middle_folder, work_->path());
+    QListWidgetItem* back = row_named(w->file_list_widget, QStringLiteral("sorted"));
+    QVERIFY(back);
+    w->file_list_item_clicked(back);
+    QCOMPARE(w->current_middle_folder, folder);
+    QCOMPARE(entry_names(w->file_list_widget), by_size);
 }
 
 void TestBrowserWindow::click_routes_data()
@@ -466,6 +581,15 @@
     menu->actions().at(1)->trigger();  // a file opens its folder
     QCOMPARE(opened_folders_.last(), books_);
 
+    // Reversing the order moves the rows, and the menu has to follow the entry to its new place.
+    w->btn_sort_order->click();
+    const int moved_row = int(row_texts(list).indexOf(QStringLiteral("📦 book.cbz")));
+    QVERIFY(moved_row != cbz_row);
+    QVERIFY(!menu_at_row(moved_row)->actions().at(0)->isEnabled());
+    const int cb7_row = int(row_texts(list).indexOf(QStringLiteral("📦 book3.cb7")));
+    QVERIFY(menu_at_row(cb7_row)->actions().at(0)->isEnabled());
+    QCOMPARE(menu_at_row(0)->actions().size(), 1);
+
     // A point near the bottom edge lies below the last row, given the window height set above, and
     // no menu is made there.
     QVERIFY(!w->build_file_list_menu(QPoint(5, list->viewport()->height() - 2)));  // empty space
@@ -732,6 +856,8 @@
     QCOMPARE(w->loaded_images_map.size(), pages + 1);
     QCOMPARE(w->current_index, 1);
     QVERIFY(row_texts(w->file_list_widget).contains(QStringLiteral("📦 added.cbz")));
+    // The new archive is sorted in by name, ahead of the book files, and not put at the end.
+    QCOMPARE(w->file_list_widget->item(1)->text(), QStringLiteral("📦 added.cbz"));
 
     const QString archive = books_ + QStringLiteral("/book.cbz");
     // Called without the second argument, which means not direct, so the refresh is checked for
